The alpha run fuzz target draws every frame near the edges of a small target and checks that nothing outside the frame's place and the clip changes. Two things weaken that check. The target keeps the pixels of earlier draws, so once it holds the source's colour a stray pixel goes unnoticed. A table with a large drawing offset also lands wholly outside the target, so its edges are not exercised. Each checked draw should start from the untouched target colour, and tables with an offset should also be drawn over the target's edges wherever an int position allows it.

DrawEveryFrame makes one 16 by 12 target filled with 0x00102030 and one source filled uniformly with 0x00C08040. It then draws each frame at six positions, without a clip and with three clips, always into that same target. Before each draw it duplicates the target, and CheckOnlyTheFrameChanged compares the copy with the result. The comparison can only reveal a stray write if the write alters the pixel, and this depends on what earlier draws left behind.

Take a frame of 16 by 12 pixels with offset 0 whose runs all have opacity 255. The first draw is at (0, 0) without a clip, and it turns the whole target into 0x00C08040. The next draw uses the clip {2, 1, 9, 7}. If AlphaRunsBlit ignored that clip, it would write 0x00C08040 over 0x00C08040, the two images would be equal, and the check would pass. The same holds for every later draw of that table. If each draw starts from a fresh copy, pixel (0, 0) goes from 0x00102030 to 0x00C08040 although it lies outside the clip, and the check traps.

The second weakness is in the positions. AlphaRunsBlit adds the header's xOffset and yOffset to the position it receives, while the positions array is written as if those offsets were 0. With a frame width of 20 and an xOffset of 1000, the six x values 0, -3, 5, -19, 15 and 2 put the frame's left edge at 1000, 997, 1005, 981, 1015 and 1002. All of these are far to the right of column 15, so not one run of that table reaches the target. Subtracting the offset first gives x = -1000 for the first position, which places the left edge at column 0, and the other five land on their intended edges in the same way.

I keep the raw positions as well as the compensated ones. The raw ones exercise the sum of a small position and an arbitrary offset, which is worth having because the fuzzer probably produces extreme offsets. Replacing them would trade one kind of coverage for another. When both offsets are 0 the two sets coincide, so I skip the second pass there. A table with an offset costs 48 draws per frame instead of 24, and this seems acceptable for a target of 192 pixels.

The subtraction itself must not overflow. With an xOffset of -2147483648 and a wanted edge of 5, the position would be 2147483653, which no int holds. I therefore compute it in 64 bits and use the plain edge value when the result does not fit. That draw merely repeats the raw coordinate on that axis, and since the other axis is handled separately it is still compensated if it can be.

For the fresh target I considered refilling the shared image after each draw, for example with DibCopyInto. However, duplicating is already what the loop does once per draw, so I only swap the roles: the untouched target serves as the image before, and the duplicate is the one drawn into. The number of allocations per draw stays at one. I also check that the duplicate exists, as is done for source and target. Successive blends on top of each other are no longer exercised, but the loop asserts nothing about accumulated colours, so no check is lost.

Both passes need the same loop over the clips, so I move it, together with the clips array, into a helper that takes the position. CheckOnlyTheFrameChanged needs no change, because it receives the header and the position exactly as AlphaRunsBlit does. The final test with a source one pixel too wide can go on using the shared target, since it only looks at the return value.

The comment at the top of the file has to describe the new behaviour, because it speaks only of positions over each edge. This is itself a test, so what it should pin down is that a pixel outside the frame or the clip is noticed on any of the checked draws and not just the early ones. Both colours differ in every channel, and even the lowest visible opacity, 21, should move blue by about 14 from 0x10 towards 0xC0, so a single blended stray pixel shows as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an alpha run cache. A table that comes back is drawn, every frame,
-// at positions over each edge of a small target, with and without clips (nothing outside
-// the frame's place and the clip may change), then written and read back unchanged.
+// each time into a fresh copy of a small target, at positions over each of its edges (as
+// given, and again with the table's offset taken off), with and without clips (nothing
+// outside the frame's place and the clip may change), then written and read back unchanged.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,24 +54,46 @@
   }
 }
 
+// The drawing position that puts a frame's edge at `edge` of the target once the table's
+// offset is added; `edge` itself where that position does not fit an int.
+int PositionFor(int edge, std::int32_t offset) {
+  const std::int64_t position = std::int64_t{edge} - offset;
+  const bool fits = position >= INT32_MIN && position <= INT32_MAX;
+  return fits ? static_cast<int>(position) : edge;
+}
+
+// Draws a frame at (x, y) without a clip and with each clip, every time into a new copy of
+// `target`, which stays as it is.
+void DrawWithEveryClip(const DibImage* target, const DibImage* source, const AlphaRunTable* table,
+                       int frame, int x, int y) {
+  const DibRect clips[] = {{2, 1, 9, 7}, {-5, -5, 100, 100}, {8, 8, 3, 3}};
+  for (int c = -1; c < 3; ++c) {
+    const DibRect* clip = c < 0 ? nullptr : &clips[c];
+    ImagePtr drawn(DibDuplicate(target));
+    Check(drawn != nullptr);
+    AlphaRunsBlit(drawn.get(), x, y, source, table, frame, clip);
+    CheckOnlyTheFrameChanged(target, drawn.get(), table->header, x, y, clip);
+  }
+}
+
 void DrawEveryFrame(const AlphaRunTable* table) {
   const AlphaRunHeader& h = table->header;
   const std::uint64_t sourceWidth = std::uint64_t(h.frameWidth) * h.frameCount;
   if (kolta::test::HugePicture(sourceWidth, h.height)) return;
   ImagePtr source(DibCreate(1, static_cast<int>(sourceWidth), h.height, nullptr, 0x00C08040));
+  // Copied for each checked draw: over pixels that already have the source's colour, a
+  // stray write would not show.
   ImagePtr target(DibCreate(1, 16, 12, nullptr, 0x00102030));
   Check(source && target);
   const int positions[][2] = {{0, 0},   {-3, -2},         {5, 4}, {1 - h.frameWidth, 3},
                               {15, 11}, {2, 1 - h.height}};
-  const DibRect clips[] = {{2, 1, 9, 7}, {-5, -5, 100, 100}, {8, 8, 3, 3}};
   for (int f = 0; f < h.frameCount; ++f) {
     for (const auto& [x, y] : positions) {
-      for (int c = -1; c < 3; ++c) {
-        const DibRect* clip = c < 0 ? nullptr : &clips[c];
-        ImagePtr before(DibDuplicate(target.get()));
-        AlphaRunsBlit(target.get(), x, y, source.get(), table, f, clip);
-        CheckOnlyTheFrameChanged(before.get(), target.get(), h, x, y, clip);
-      }
+      DrawWithEveryClip(target.get(), source.get(), table, f, x, y);
+      if (h.xOffset == 0 && h.yOffset == 0) continue;
+      // A large offset moves the frame off the target: draw it over the edges as well.
+      DrawWithEveryClip(target.get(), source.get(), table, f, PositionFor(x, h.xOffset),
+                        PositionFor(y, h.yOffset));
     }
   }
   // A source one pixel too wide is refused.
